When a network file system without an identity of its own is mounted from two shares at once under one device number, the program cannot say which share a folder there came from. Once the share is mounted again, the folder counts as undecidable and is refused, although it is the right one. Such a folder should be known by its own share, recognised when that share is back even beside others, and told from one on a different share.

Likewise, a folder in a tmpfs that is merely covered by another tmpfs is reported as lost with its file system. While that tmpfs is still mounted, it should not be.

Both problems have one cause: the list of mounts is consulted by device number alone, and a device number names a file system, not a mount. For most questions that is enough. It is not enough for asking which share a folder was reached through, or whether the folder that opens at a mount point lies on the mount the list names there.

I take the network case first. `mountSourceOf` collects the sources of every mount of a device and returns an empty string as soon as two of them differ. `ofOpen` passes `systemSources()`, which only wraps that function, so the identity of a folder on such a device is made without a source. NFS probably does this in ordinary use, because two exports of one server file system can share a superblock and therefore a device number.

The missing source matters later. In the comparison, an empty `m_source` leads straight to `Undecided`, and in `howItCanReturn` it yields `Return::Moved`, so mounting the share again is not offered as a remedy. The repository code records the identity as text and compares it at a later start, so a gap at the first look stays with the folder.

As an example, suppose device 0:48 has two mounts, id 71 from `host:/a` and id 74 from `host:/b`, and the folder was opened through the first. Under the present lines `mountSourceOf` sees two different sources and returns an empty string. Under the new ones there is again no common source, but the descriptor's mount id is 71, the list has 71 under 0:48, and the source becomes `host:/a`. With only one source on the device, the answer is that source, as today.

To find the folder's own mount I need the id that the first field of `/proc/self/mountinfo` carries. The unique id that `uniqueMountIdMask` asks statx for is a different number and does not appear in that list. The `mnt_id` line of `/proc/self/fdinfo/<descriptor>` holds the right one, works for a descriptor opened with `O_PATH`, and needs no recent kernel. The id can be given to a later mount, but not while a folder open on the mount keeps it alive, and the descriptor is open during the whole lookup.

I look for that id only among the mounts listed for the device number in the facts. This matters because the tests can change the facts of a folder through the seam. If a test gives a folder an invented device number, the real mount of the descriptor must not supply a source for it. Nothing is listed under such a number, so the source stays empty, just as it does now.

Comparing asks a slightly different question. I could use the own mount of the folder now under the name there as well, but that would be wrong for a folder known from `host:/a` and now reached through `host:/b` on the same device. One device number belongs to one file system at a time, so if any mount of the device comes from the known source, this is that file system. The comparison therefore asks whether the known source is among those listed. In the example, after both shares are mounted again as device 0:52, the present lines return an empty source, hence `Undecided`; the new ones find `host:/a` and return it, so the file system counts as the same.

If the known source is not listed, the old rule remains: a source common to all mounts is returned, and several different ones give an empty string. A folder whose source used to be lost can now be found to lie on another file system, where a single different source is mounted, instead of being undecided. That is a better answer and still a refusal. `compareWith`, `compareWithOpen` and `cannotTellFileSystemOf` must all use the same lookup, since the last one would otherwise contradict the first two.

The second problem is in `isMountedStill`. It opens each listed mount point by path and compares the file system id found there. The path leads to whatever is mounted on top. Suppose a tmpfs with device 0:55, mount id 61 and file system id A is covered by another tmpfs with mount id 75 and file system id B. The present loop looks at the point, sees a memory file system with id B, decides that the device number was reused and returns false. `howItCanReturn` then answers `MovedInMemory`, although the first tmpfs is mounted and its files are intact.

The new lines compare the mount id of the opened point with the id on the list line. Here 75 is not 61, so the look says nothing about device 0:55, and the mount counts as covered. A mount that really was seen and has another id still proves that the number was reused. Since all mounts of a device are of one file system, one such sighting settles the covered ones too, so the result is true only if some mount is covered and none was seen to be another file system.

I keep every case that returns true today ahead of the new check: a point that cannot be opened, a file system not in memory, a matching id. If the mount id cannot be read from fdinfo, the point counts as seen, which gives the present answer. So the only change here is from false to true, for a device whose mounts are covered. The comment in `howItCanReturn` that says the folder was moved has to mention covering as well.

The private `Mount` type has no place for the id, so I read the list into a small local type and let `mountsOf` convert from it. The reading moves out of `mountsOf` into one function that the three kinds of question share, with the same limit of `mostMounts` lines and an empty result beyond it. The source must stay exactly as the kernel writes it, with its octal escapes, because recorded identities hold it in that form; undoing the escapes would make every recorded share name with a space in it compare as a different one. The mount point is unescaped as before.

Tests should pin the covered tmpfs, which a test in its own mount namespace can probably set up: mount one, take the identity, mount a second on top, and expect `MovedOrMounted`; then unmount both, mount a fresh one there, and expect `MovedInMemory`. Two shares on one device are harder to produce without a server, so that case needs a check on a real NFS mount. Existing checks of `mountSourceOf` keep their meaning, because it still returns an empty string for two sources.

@@ -35,6 +35,23 @@
 
 // More lines than any machine mounts: a list that long is not read on.
 constexpr int mostMounts = 100000;
+
+// No id of a mount in the list of mounts: the kernel counts them from zero.
+constexpr int noMountId = -1;
+
+// A mount as a line of /proc/self/mountinfo gives it, as far as it is used
+// here.
+struct ListedMount
+{
+    // Its id in the list. A later mount may get it again, but not while a
+    // folder open on this one keeps it. It is not statx's unique mount id.
+    int id = noMountId;
+    // The source as the kernel writes it, its escapes left in: the records
+    // of identities hold it so.
+    QByteArray source;
+    // The path of the mount point, its escapes undone.
+    QByteArray point;
+};
 
 // The seam of this thread only: a test that has its folders told otherwise
 // leaves every other thread's looks as they are.
@@ -132,9 +149,112 @@
     return path;
 }
 
-FolderIdentity::SourceOf systemSources()
-{
-    return [](quint64 device) { return FolderIdentity::mountSourceOf(device); };
+// Reads a line of /proc/self/mountinfo:
+// "<id> <parent> <major>:<minor> <root> <mount point> <options>
+// [<optional fields>] - <type> <source> <super options>"
+// False where it is not of that form, or not of the device wanted, given
+// as "<major>:<minor>".
+bool readMountLine(const QByteArray& line, const QByteArray& wanted, ListedMount* mount)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() < 10 || fields.at(2) != wanted)
+        return false;
+    const int separator = fields.indexOf("-", 6);
+    if (separator < 0 || separator + 2 >= fields.size())
+        return false;
+    bool isNumber = false;
+    mount->id = fields.at(0).toInt(&isNumber);
+    mount->source = fields.at(separator + 2);
+    mount->point = unescapedMountField(fields.at(4));
+    return isNumber;
+}
+
+// The mounts of device in /proc/self/mountinfo; none where it is not
+// mounted, or the list cannot be read whole.
+QList<ListedMount> listedMountsOf(quint64 device)
+{
+    QList<ListedMount> mounts;
+    QFile list(QStringLiteral("/proc/self/mountinfo"));
+    if (!list.open(QIODevice::ReadOnly))
+        return mounts;
+    const QByteArray wanted = QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+    for (int count = 0; count < mostMounts; ++count) {
+        const QByteArray line = list.readLine().trimmed();
+        if (line.isEmpty())
+            return mounts;
+        ListedMount mount;
+        if (readMountLine(line, wanted, &mount))
+            mounts << mount;
+    }
+    // Too many to read whole: which are listed cannot be told.
+    return QList<ListedMount>();
+}
+
+// The id in the list of mounts of the mount that the open folder was
+// reached through; noMountId where the kernel does not tell it.
+int listedMountIdOf(int descriptor)
+{
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(descriptor));
+    if (!info.open(QIODevice::ReadOnly))
+        return noMountId;
+    const QByteArray name("mnt_id:");
+    for (QByteArray line = info.readLine(); !line.isEmpty(); line = info.readLine()) {
+        if (!line.startsWith(name))
+            continue;
+        bool isNumber = false;
+        const int id = line.mid(name.size()).trimmed().toInt(&isNumber);
+        return isNumber ? id : noMountId;
+    }
+    return noMountId;
+}
+
+// The source that all the mounts have; empty where there are none, or two
+// of them have different ones.
+QString commonSourceOf(const QList<ListedMount>& mounts)
+{
+    for (const ListedMount& mount : mounts) {
+        if (mount.source != mounts.front().source)
+            return QString();
+    }
+    return mounts.isEmpty() ? QString() : QString::fromLocal8Bit(mounts.front().source);
+}
+
+// The sources for a folder looked at for the first time, open as
+// descriptor for as long as they are asked: where its device is mounted
+// from several (two exports of one file system of a server), the source of
+// the mount that the folder was reached through.
+FolderIdentity::SourceOf sourcesOfOpen(int descriptor)
+{
+    return [descriptor](quint64 device) {
+        const QList<ListedMount> mounts = listedMountsOf(device);
+        const QString common = commonSourceOf(mounts);
+        if (!common.isEmpty())
+            return common;
+        // Looked for among the mounts of that device only: a test may have
+        // had the folder told to be on another one.
+        const int id = listedMountIdOf(descriptor);
+        for (const ListedMount& mount : mounts) {
+            if (id != noMountId && mount.id == id)
+                return QString::fromLocal8Bit(mount.source);
+        }
+        return QString();
+    };
+}
+
+// The sources for a comparison with a folder whose source is known: a
+// device number is one file system's at a time, so that one mount of the
+// device from that source tells the file system, whatever other sources it
+// is mounted from as well.
+FolderIdentity::SourceOf sourcesToCompare(const QString& known)
+{
+    return [known](quint64 device) {
+        const QList<ListedMount> mounts = listedMountsOf(device);
+        for (const ListedMount& mount : mounts) {
+            if (QString::fromLocal8Bit(mount.source) == known)
+                return QString(known);
+        }
+        return commonSourceOf(mounts);
+    };
 }
 
 } // namespace
@@ -153,7 +273,7 @@
 FolderIdentity FolderIdentity::ofOpen(int descriptor)
 {
     Facts facts;
-    return factsOf(descriptor, &facts) ? of(facts, systemSources(), descriptor) : FolderIdentity();
+    return factsOf(descriptor, &facts) ? of(facts, sourcesOfOpen(descriptor), descriptor) : FolderIdentity();
 }
 
 bool FolderIdentity::factsOfOpen(int descriptor, Facts* facts)
@@ -181,19 +301,20 @@
 FolderIdentity::Comparison FolderIdentity::compareWith(const QString& path) const
 {
     Facts now;
-    return m_known && factsOf(path, &now) ? compareWith(now, systemSources()) : Comparison::Missing;
+    return m_known && factsOf(path, &now) ? compareWith(now, sourcesToCompare(m_source)) : Comparison::Missing;
 }
 
 FolderIdentity::Comparison FolderIdentity::compareWithOpen(int descriptor) const
 {
     Facts now;
-    return m_known && factsOf(descriptor, &now) ? compareWith(now, systemSources()) : Comparison::Missing;
+    return m_known && factsOf(descriptor, &now) ? compareWith(now, sourcesToCompare(m_source)) : Comparison::Missing;
 }
 
 bool FolderIdentity::cannotTellFileSystemOf(const QString& path) const
 {
     Facts now;
-    return m_known && factsOf(path, &now) && fileSystemOf(now, systemSources()) == Comparison::Undecided;
+    return m_known && factsOf(path, &now)
+           && fileSystemOf(now, sourcesToCompare(m_source)) == Comparison::Undecided;
 }
 
 FolderIdentity::Comparison FolderIdentity::compareWith(const Facts& now, const SourceOf& sourceOf) const
@@ -239,7 +360,8 @@
     if (now.device == m_facts.device && sameMount(now))
         return Comparison::Same;
     // Mounted anew, or nothing tells that it was not: only a network file
-    // system says from where.
+    // system says from where. One mounted from several sources is this
+    // folder's where m_source is among them (sourcesToCompare).
     if (!isNetworkFileSystem(now.fileSystemType) || m_source.isEmpty() || !sourceOf)
         return Comparison::Undecided;
     const QString source = sourceOf(now.device);
@@ -268,7 +390,8 @@
     if (!isMemoryFileSystem(m_facts.fileSystemType))
         return Return::MovedOrMounted;
     // A file system in memory took its files along only where it was
-    // unmounted: while its device is still mounted, the folder was moved.
+    // unmounted: while its device is still mounted, the folder was moved,
+    // or another mount covers it.
     return isMountedStill() ? Return::MovedOrMounted : Return::MovedInMemory;
 }
 
@@ -342,13 +465,9 @@
 
 QString FolderIdentity::mountSourceOf(quint64 device)
 {
-    const QList<QByteArray> sources = mountSourcesOf(device);
-    // Two sources on one device: which one the folder is on cannot be told.
-    for (const QByteArray& source : sources) {
-        if (source != sources.front())
-            return QString();
-    }
-    return sources.isEmpty() ? QString() : QString::fromLocal8Bit(sources.front());
+    // Two sources on one device: the device alone does not tell which one
+    // a folder is on (sourcesOfOpen asks the folder's own mount).
+    return commonSourceOf(listedMountsOf(device));
 }
 
 QList<QByteArray> FolderIdentity::mountSourcesOf(quint64 device)
@@ -362,25 +481,9 @@
 QList<FolderIdentity::Mount> FolderIdentity::mountsOf(quint64 device)
 {
     QList<Mount> mounts;
-    QFile list(QStringLiteral("/proc/self/mountinfo"));
-    if (!list.open(QIODevice::ReadOnly))
-        return mounts;
-    // "<id> <parent> <major>:<minor> <root> <mount point> <options>
-    // [<optional fields>] - <type> <source> <super options>"
-    const QByteArray wanted = QByteArray::number(::major(device)) + ':' + QByteArray::number(::minor(device));
-    for (int count = 0; count < mostMounts; ++count) {
-        const QByteArray line = list.readLine().trimmed();
-        if (line.isEmpty())
-            return mounts;
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 10 || fields.at(2) != wanted)
-            continue;
-        const int separator = fields.indexOf("-", 6);
-        if (separator >= 0 && separator + 2 < fields.size())
-            mounts << Mount{fields.at(separator + 2), unescapedMountField(fields.at(4))};
-    }
-    // Too many to read whole: which are listed cannot be told.
-    return QList<Mount>();
+    for (const ListedMount& mount : listedMountsOf(device))
+        mounts << Mount{mount.source, mount.point};
+    return mounts;
 }
 
 bool FolderIdentity::isMountedStill() const
@@ -388,13 +491,27 @@
     // A device number freed by an unmount is given to the next file system
     // mounted: another file system in memory listed under it (whose id is
     // drawn anew at each mount) is not this one.
-    for (const Mount& mount : mountsOf(m_facts.device)) {
+    bool covered = false;
+    bool another = false;
+    for (const ListedMount& mount : listedMountsOf(m_facts.device)) {
+        const FileDescriptor point = openedToLookAt(QFile::decodeName(mount.point));
         Facts now;
-        if (m_facts.fileSystemId == 0 || !factsOf(QFile::decodeName(mount.point), &now)
+        if (m_facts.fileSystemId == 0 || !point.isValid() || !factsOf(point.get(), &now)
             || !isMemoryFileSystem(now.fileSystemType) || now.fileSystemId == m_facts.fileSystemId)
             return true;
-    }
-    return false;
+        // The name of a mount point leads to what was mounted last on it or
+        // above it: where that is another mount than the one listed, what
+        // was looked at says nothing of the device.
+        const int seen = listedMountIdOf(point.get());
+        if (seen != noMountId && seen != mount.id)
+            covered = true;
+        else
+            another = true;
+    }
+    // All mounts of the device are of one file system: one of them seen to
+    // be another's tells it of the covered ones too. Where all are covered,
+    // nothing says that the folder's file system went.
+    return covered && !another;
 }
 
 } // namespace krv
